In the tab shell, simplify how a screen or a frame is replaced and how the frames are put together. The steps that take the old widget out of the tree and delete it later are written out twice, with the reason explained in two places. The zero-margin layout setup is repeated four times. In `buildFrame`, the small, medium and large layouts are nested inside the branch for everything that is not TV. State each of these rules once, and let the frame code show directly which layout gives which frame. What users and callers see must stay exactly as it is.

The shell replaces two things, the screen in `placeScreen` and the frame in `buildFrame`, and both have to get rid of the old widget in the same careful way. Each one checks its pointer, then calls `hide()`, `setParent(nullptr)` and `deleteLater()` on the widget. The sequence matters because the call may come from a widget inside the thing being replaced, so an immediate delete could destroy an object that is still handling an event.

Today that rule exists as two copies of the code, and each copy has its own comment giving the reason. The comment at the top of the file gives it a third time. If someone changes one copy, for example by replacing `deleteLater()` with a direct delete, nothing points them to the other. The risk is modest, but the rule is subtle enough that it should have one home.

The layouts have a smaller version of the same problem. The constructor creates two `QVBoxLayout` objects and sets their margins to 0, and `buildFrame` creates a `QVBoxLayout` and a `QHBoxLayout` with margins and spacing both set to 0. The intent is the same in all four places: the content should reach the edges and no gap should appear. A reader has to compare the calls to see that, and to notice that the constructor leaves out the spacing.

The third awkward spot is the branching in `buildFrame`. The outer test separates `Layout::tv` from the rest, and an inner test separates `Layout::small` from whatever is left. The names `medium` and `large` never head a branch; `large` appears only in the expression that picks the kind of side navigation. To learn what `medium` gives, I have to work through two else branches.

I put the first two rules into file-local functions in the anonymous namespace, next to `verticalDivider`. A private member function would also do, but it would need a declaration in the class, and neither rule needs any state of the shell. `retire` takes a `QWidget*`, which both `screen_` and `frame_` convert to because they are `QPointer<QWidget>`. The null check moves inside it, so each caller is a single line.

For the layouts I use a small template, `flushLayout`, which takes the layout class as its parameter. A plain function taking a `QBoxLayout::Direction` would avoid the template, but it would create bare `QBoxLayout` objects where the shell now has `QVBoxLayout` and `QHBoxLayout`. Any code that looks a layout up by its class would then stop finding it. Keeping the concrete types costs one template line and leaves that question closed.

`flushLayout` sets the spacing to 0 as well, which is new for the two layouts in the constructor. Spacing in a box layout only applies between neighbouring items. The layout on `body_` holds the current screen, and the layout on the shell holds the current frame. Since `setParent(nullptr)` takes the old widget out of its layout before the new one is added, there is never a second item to be spaced from. The visible result is therefore the same.

For the frames I replace the nested tests with a `switch` over `Layout`. It has one case for `tv`, one for `small`, and a shared one for `medium` and `large`, which differ only in the `SideNavigation::Kind`. A flat chain of else-if would remove the nesting too, but it would still leave `medium` unnamed. With all four values listed and no default, a compiler that warns about unhandled enum values can point at this function if a layout is ever added.

The cost of the `switch` is that the plain `QWidget` for the frame is created in two cases instead of once ahead of the inner test. I considered creating it before the `switch`, but the TV case would throw it away at once, because there the sidebar itself is the frame. One repeated line is easier to follow than a widget made for nothing.

Take `Layout::large` as an example. Under the present code the outer test for `tv` fails, a plain frame is created, the inner test for `small` fails, and the last branch builds the row with `SideNavigation::Kind::panel`. Under the new code the shared case for `medium` and `large` creates the frame and the row, and the same expression picks `panel`. With `Layout::medium` both versions take the same path and end with `rail`. With `Layout::small` both put `body_` first with stretch 1 and the bottom bar after it.

The first build is the other case worth following. The constructor calls `placeScreen()` and then `relayout(true)`, and at that point neither a screen nor a frame exists. Today the two `if` tests skip the removal. After the change `retire` receives a null pointer and returns on its first line, so nothing is hidden, detached or scheduled for deletion. On a later tab change `screen_` is set, and the same three calls run in the same order as before.

The order in `buildFrame` must not change. `body_` is reparented to the shell before the old frame is detached, because otherwise the body, and the current screen with it, would go along with the frame and stay inside it until the new frame takes the body over. I keep `body_->setParent(this)` ahead of `retire(frame_)` and say so in the comment there. The comment on `retire` also warns that anything meant to outlive the widget has to be moved out first.

I also keep the order in which children enter each frame. In the small frame the body goes in before the bar is created, and in the wide frame the side navigation and the divider come before the body. Creation and reparenting order can affect the Tab key's focus chain, so tidying that order would not be a pure refactor. The ownership step for the TV sidebar stays as it is too, with `body_` kept as a plain pointer after the `std::unique_ptr` is passed on. The comment at the top of the file now names `retire`, so a reader knows where the rule lives.

No new behaviour needs a test, but the existing contract is worth pinning down. A movies screen test already calls `selectTab(1)` and then `selectTab(0)` on a shell, which goes through the screen replacement. A useful addition would change the window's width so that the layout changes, and check that `currentScreen()` returns the same widget and `selectedIndex()` the same number. A second would select a tab from a bar's own callback and check that the old screen survives until deferred deletes are processed.

@@ -3,8 +3,8 @@
  * screen inside body_, while buildFrame replaces the frame around it and moves body_ across. A
  * bar's select callback leads to selectTab, which builds the new screen and then updates whichever
  * bar exists. Resize and show events lead to relayout, which then rebuilds only on a change of
- * layout. What is replaced is detached at once and deleted later, since the call may come from a
- * widget inside it.
+ * layout. What is replaced goes through retire, which detaches it at once and deletes it later,
+ * since the call may come from a widget inside it.
  */
 #include "app/gates/tab_shell.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 
+// Gives `parent` a box layout without margins or spacing, so that its widgets touch each other and
+// the edges. Box is QVBoxLayout or QHBoxLayout.
+template <typename Box>
+Box* flushLayout(QWidget* parent) {
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+// Takes `widget`, if there is one, out of the tree at once and deletes it later: the call may come
+// from a widget inside it, and the event that led here has to be done with it first. Anything that
+// is to outlive `widget` must be moved out of it before.
+void retire(QWidget* widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 QWidget* verticalDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
@@ -31,10 +51,8 @@
 
 TabShell::TabShell(QList<Tab> tabs, Rules rules, QWidget* parent)
     : QWidget(parent), tabs_(std::move(tabs)), rules_(rules), body_(new QWidget(this)) {
-    auto* bodyLayout = new QVBoxLayout(body_);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    flushLayout<QVBoxLayout>(body_);
+    flushLayout<QVBoxLayout>(this);
     placeScreen();
     relayout(true);
 }
@@ -70,12 +88,7 @@
 
 void TabShell::placeScreen() {
     // The tab left is destroyed; its screen is built anew when the tab is chosen again.
-    if (screen_) {
-        // Out of the tree at once; deleted once the event that led here is done with it.
-        screen_->hide();
-        screen_->setParent(nullptr);
-        screen_->deleteLater();
-    }
+    retire(screen_);
     // With no tabs, or a build that returns null, an empty widget fills the slot.
     std::unique_ptr<QWidget> screen = tabs_.isEmpty() ? nullptr : tabs_[selected_].build();
     if (!screen) screen = std::make_unique<QWidget>();
@@ -103,14 +116,9 @@
 }
 
 void TabShell::buildFrame(Layout layout) {
-    // The body moves to the new frame; the old frame goes once the event that led here has
-    // finished with it.
+    // The body moves to the new frame, so it has to leave the old one before that is retired.
     body_->setParent(this);
-    if (frame_) {
-        frame_->hide();
-        frame_->setParent(nullptr);
-        frame_->deleteLater();
-    }
+    retire(frame_);
     // The old bars live until the deferred delete, so these pointers would not clear by themselves
     // in time and selectTab could still reach them.
     bottomNav_ = nullptr;
@@ -118,33 +126,36 @@
     sidebar_ = nullptr;
     const auto onSelect = [this](int index) { selectTab(index); };
     std::unique_ptr<QWidget> frame;
-    if (layout == Layout::tv) {
-        // Passes ownership into the sidebar, which becomes the body's parent; body_ stays as a
-        // plain pointer to it.
-        std::unique_ptr<QWidget> body(body_);
-        auto sidebar =
-            std::make_unique<TVSidebarLayout>(selected_, items(), onSelect, std::move(body));
-        sidebar_ = sidebar.get();
-        frame = std::move(sidebar);
-    } else {
-        frame = std::make_unique<QWidget>();
-        if (layout == Layout::small) {
-            auto* column = new QVBoxLayout(frame.get());
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
+    switch (layout) {
+        case Layout::tv: {
+            // Passes ownership into the sidebar, which becomes the body's parent; body_ stays as a
+            // plain pointer to it.
+            std::unique_ptr<QWidget> body(body_);
+            auto sidebar =
+                std::make_unique<TVSidebarLayout>(selected_, items(), onSelect, std::move(body));
+            sidebar_ = sidebar.get();
+            frame = std::move(sidebar);
+            break;
+        }
+        case Layout::small: {
+            frame = std::make_unique<QWidget>();
+            auto* column = flushLayout<QVBoxLayout>(frame.get());
             column->addWidget(body_, 1);
             bottomNav_ = new NewStyledAppBottomNav(selected_, items(), onSelect, frame.get());
             column->addWidget(bottomNav_);
-        } else {
-            auto* row = new QHBoxLayout(frame.get());
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
+            break;
+        }
+        case Layout::medium:
+        case Layout::large: {
+            frame = std::make_unique<QWidget>();
+            auto* row = flushLayout<QHBoxLayout>(frame.get());
             const auto kind =
                 layout == Layout::large ? SideNavigation::Kind::panel : SideNavigation::Kind::rail;
             sideNav_ = new SideNavigation(kind, selected_, items(), onSelect, frame.get());
             row->addWidget(sideNav_);
             row->addWidget(verticalDivider(frame.get()));
             row->addWidget(body_, 1);
+            break;
         }
     }
     // Qt hides a widget when its parent changes, so the moved body must be shown again.
